A one-line string written through IniFile does not always read back as it was. Reading trims spaces at either end of a value and drops a matching pair of quotes around it, but writing stores the text bare. A file name that begins with a space loses it, and a name in quotes comes back without them. Such values should read back exactly as written, both straight away and after a save. Values that already survive must be stored as they are today, and existing files must keep reading the same.

The problem is that the two directions of the class do not agree on what the text after "=" means. readString() takes everything behind the first "=", trims it, and then removes one pair of matching double or single quotes. writeString() puts the value behind "=" exactly as the caller gave it. For most strings this makes no difference, but for some of them the reader removes characters that belong to the value.

Two groups of values are affected. The first has white space at the start or the end, which trimmed() removes. The second starts and ends with the same quote character, which the reader takes for decoration. Settings stores a subtitle file name and a font name through writeString(), and a file name can fall into either group, because a leading space or a surrounding pair of apostrophes is legal in one. The next start would then probably look for a file that does not exist.

Take the key Name and the value " intro.srt", with one leading space. Today writeString() produces the line Name= intro.srt, and readString() trims that to "intro.srt". The loss does not even need a save, since reading works on the same list of lines that writing has just changed. With the new code the line becomes Name=" intro.srt", the reader removes the quotes, and the space is still there.

The second example is the value 'Round Midnight' with its apostrophes. Today the line is Name='Round Midnight', and the value comes back as Round Midnight. With the new code the line is Name="'Round Midnight'". The reader removes only the outer pair, because it looks for quotes once and not repeatedly, so the apostrophes survive.

The reader already offers the means to fix this. It strips one layer of quotes and does not trim again afterwards, so anything inside a pair of double quotes comes through untouched. That means only the writer has to change its output. I leave the reading rules as they are, because changing them would alter what existing files mean, including files that somebody has quoted by hand. It also means that code which follows today's reading rules understands the newly quoted lines.

I do not want to quote every value. That would be simpler, but it would change the stored form of every number, flag and path, and make each file look different after its first save. Quotes should appear only where the bare text would read back wrongly. Integers and booleans go through writeString() too, and their digits are unaffected by trimming and carry no quotes, so they stay bare.

To decide when quotes are needed, I could list the conditions in the writer: a leading space, a trailing space, a matching pair. That would be a second copy of the reader's rules, and the two could drift apart later. Instead I let the writer ask the reader. textFromValue() runs the value through valueFromText(), the same function that reading uses, and keeps it bare when the result equals the input. If the reading rules ever change, the decision to quote follows them.

For that to work, the reading rules have to be available outside readString(). At present the knowledge of a key line is spread over three methods: findKey() looks for "=" to compare the key, readString() looks for it again to get the value, and writeString() once more to keep the key's spelling. I gather this into splitKeyLine(), which returns a KeyLine with key and value, and makeKeyLine(), which builds the line. These are free functions in the unnamed namespace, so the class declaration needs no change.

splitKeyLine() returns a std::optional, because a comment or a line without a key has no parts to give. An empty QString as the marker would be weaker, since a line with only spaces before "=" has an empty key and passes the present test eq > 0. I keep exactly that test, turned round to eq <= 0 for rejection. findKey() therefore accepts the same lines as before, still compares without regard to case, and still returns the first match. Once findKey() has returned an index, the split of that line cannot fail, so readString() and writeString() may use its result directly.

There are a few short values to get right. An empty string reads back as empty and stays bare. A single quote character is shorter than two characters, so isQuoted() says no, and it stays bare as well. A value of one space trims to nothing, so it is stored as a space between double quotes. A value such as "a" b "c" starts and ends with a double quote although these are not one pair; the present reader strips the outer two, and one more pair around the whole text protects them.

A value with a line feed in it needs care. The list is saved as lines, so such a value probably becomes two lines the next time the file is read. If I wrapped "abc" followed by a line feed in quotes, the closing quote would land on the second line and the first would read as a quote mark followed by abc, where the bare form gives abc. That would make matters worse, so textFromValue() leaves any value with a line feed as it stands today. The promise is about values that fit on one line.

The length limit does not interfere. readString() cuts to MaxTextLength after the quotes are gone, and I keep that order, so the two added characters do not count against the value. A string at exactly the limit that needs quotes still comes back whole, while a longer one is cut when it is read, as now.

One effect is visible to callers. Anyone who passes a value already wrapped in quotes, expecting them to vanish on reading, now gets them back. I think that is the correct meaning of writing a string, and the callers I know of in Settings pass plain names. When an existing key is rewritten, the old value still goes with its own quotes and the spaces around "=", so the comment there needs to say that new quotes come only from the new value. The comment at the top of the file should also state the round trip.

A test should write each kind of value, read it at once, save, load the result into a second IniFile and read it again. The useful cases are a leading space, a trailing space, a lone space, double quotes, apostrophes and the empty string. It should cover both replacing an existing key and adding a new one, since writeString() has a separate path for each. A further check should pin the stored text of an ordinary path and a number, to show that they gain no quotes, and one should read a hand-quoted value to show that its meaning is unchanged.

@@ -3,6 +3,10 @@
  * splits the file, reading and writing find their line through findKey(), and saveTo() puts the
  * whole list on disk. Until then a write changes memory only. The number and bool methods go
  * through readString() and writeString(), so they share one search and one text form.
+ *
+ * Reading drops the spaces and one pair of quotes around a value. Writing therefore puts a value
+ * in quotes when it would lose something that way, and leaves all others bare. splitKeyLine() and
+ * makeKeyLine() hold both directions.
  */
 #include "app/IniFile.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,58 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// Whether the text stands between two equal quotes, double or single.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == u'"' || first == u'\'') && text.back() == first;
+}
+
+// The value that the text after "=" stands for. Only one pair of quotes goes, and spaces inside it
+// belong to the value.
+QString valueFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return isQuoted(t) ? t.mid(1, t.size() - 2) : t;
+}
+
+// The text to put after "=" so that valueFromText() gives the value back.
+QString textFromValue(const QString &value)
+{
+    if (valueFromText(value) == value)
+        return value;
+    // A line feed ends the line in the file, and the closing quote would land on the next one.
+    if (value.contains(u'\n'))
+        return value;
+    return u'"' + value + u'"';
+}
+
+// The two sides of a line "key=value", the key in the spelling of the file.
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+// Takes a line apart; a comment or a line without a key gives nothing.
+std::optional<KeyLine> splitKeyLine(const QString &line)
+{
+    if (isComment(line))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    // A line that starts with "=" has no key.
+    if (eq <= 0)
+        return std::nullopt;
+    return KeyLine{line.left(eq).trimmed(), valueFromText(line.mid(eq + 1))};
+}
+
+QString makeKeyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + textFromValue(value);
 }
 
 } // namespace
@@ -79,13 +137,11 @@
     qsizetype found = -1;
     // The loop goes on after a hit because sectionEnd needs the place where the section stops.
     for (; i < m_lines.size() && sectionName(m_lines[i]).isNull(); ++i) {
-        const QString &line = m_lines[i];
-        if (found >= 0 || isComment(line))
+        // Of two equal keys the upper one counts, for reading and for writing.
+        if (found >= 0)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line that starts with "=" has no key. Of two equal keys the upper one counts, for
-        // reading and for writing.
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<KeyLine> parts = splitKeyLine(m_lines[i]);
+        if (parts && parts->key.compare(key, Qt::CaseInsensitive) == 0)
             found = i;
     }
     if (sectionEnd) {
@@ -105,14 +161,8 @@
     const qsizetype at = findKey(section, key, nullptr);
     if (at < 0)
         return def;
-    const QString &line = m_lines[at];
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // A value in matching quotes is read without them.
-    if (value.size() >= 2
-        && ((value.startsWith(u'"') && value.endsWith(u'"'))
-            || (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        value = value.mid(1, value.size() - 2);
-    return value.left(MaxTextLength);
+    // findKey() returns only lines that can be split. The limit counts the value without its quotes.
+    return splitKeyLine(m_lines[at])->value.left(MaxTextLength);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -135,10 +185,10 @@
     qsizetype sectionEnd = -1;
     const qsizetype at = findKey(section, key, &sectionEnd);
     if (at >= 0) {
-        const QString &line = m_lines[at];
         // The key keeps the spelling it has in the file; the old value goes, with its quotes and
-        // the spaces around "=".
-        m_lines[at] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value;
+        // the spaces around "=". Quotes come back only if the new value needs them.
+        const QString keyInFile = splitKeyLine(m_lines[at])->key;
+        m_lines[at] = makeKeyLine(keyInFile, value);
         return;
     }
     if (sectionEnd < 0) {
@@ -148,7 +198,7 @@
         // The new header is now the last line, so the key goes right behind it.
         sectionEnd = m_lines.size();
     }
-    m_lines.insert(sectionEnd, key + u'=' + value);
+    m_lines.insert(sectionEnd, makeKeyLine(key, value));
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
